WaitForExit in the Windows ChildProcess can block forever on a child that is perfectly healthy. If the child writes more to standard output or standard error than a pipe holds, it stalls in that write and never exits, while the parent waits for it without reading anything.

Waiting for the exit should let such a child finish and return its exit code. Output that has not been read when the wait starts must not be lost: ReadOutput should still deliver it afterwards, complete and in order, followed by end of file. Standard error stays discarded.

WaitForExit checks that a process exists, calls WaitForSingleObject with INFINITE and then returns ExitCode. During that wait the parent does nothing else. The child's standard output and standard error are anonymous pipes, and each holds a limited number of bytes. When one is full, the child's next write blocks until somebody reads. The only party that could read is the thread sitting in the infinite wait, so the two processes wait for each other.

Standard error is already looked after in ReadOutput, which calls DrainErrorPipe on each turn of its loop while the read end is open. That protection ends when the caller stops reading. A child that closes standard output and then keeps writing diagnostics passes ReadOutput with EndOfFile, and the WaitForExit that naturally follows can hang on the error pipe. A caller that goes straight to WaitForExit is exposed on both pipes.

Take a child that writes 10000 bytes to standard output and exits with 7, and assume for illustration that the pipe holds 4096 bytes. Under the present lines, a caller that starts it and calls WaitForExit never gets an answer: the child is stuck with most of its output unwritten. With the new loop, the parent collects the waiting bytes, the child's write proceeds, the process ends and WaitForExit returns 7.

The infinite wait therefore has to become a series of short waits with pipe work between them. Anonymous pipes cannot be waited on, as the comment beside the Sleep in ReadOutput says, so polling is the method this code already accepts. I use the same 5 ms interval and give it one name, kPipePollMs, for both places. WaitForSingleObject still wakes as soon as the process ends, so a quiet child costs no extra delay at its exit.

What to do with the collected output is the real decision. Throwing it away would be simplest and would match the treatment of standard error, but it would take something from callers. Today a child with a short output can be waited for first and read afterwards, because the bytes stay in the pipe after the exit. Discarding them in WaitForExit would silently turn that output into nothing, so I keep them in memory and let ReadOutput hand them out first.

A larger pipe buffer would only move the threshold at which the hang begins. A background reader thread would work, but it would bring locking and shutdown rules into a class that otherwise does its pipe work in the calling thread. Saving the output inside the wait needs neither. The price is that memory grows with whatever the child prints during the wait. I accept that, because any fixed limit would mean either losing output or stalling the child again.

Collecting output needs the same peek-then-read sequence that ReadOutput contains, including its distinction between a broken pipe and other failures. Rather than write that twice, I move it into a helper, TakeWaiting, which reports Data, Empty, Closed or Failed and never blocks, since it reads only when the peek finds bytes. ReadOutput maps these results to what it returns today: Data with the byte count, EndOfFile for a broken pipe or a read of zero bytes, and the default result for any other failure. Empty leads on to the deadline check as before.

Order matters once there are two sources. Saved bytes are older than anything still in the pipe, so ReadOutput must exhaust the saved bytes first. A position, savedStart_, tracks how far they have been handed out, which lets a small caller buffer take them in several calls without shifting the vector each time. When the last saved byte is delivered the vector is cleared, so an empty saved_ means that nothing is owed and the ordinary path applies.

There is a subtle difference to avoid in how reads are divided. Suppose a child writes "abc", pauses, writes "def" and exits, and the caller waits first and then reads with a capacity of 4096. Today one ReadOutput returns all 6 bytes. If the wait saves "abc" and the process ends before "def" is collected, returning only the saved part would give 3 bytes, and a caller making a single read would see half the text. So after serving saved bytes ReadOutput fills the remaining room from the pipe without waiting, and the call returns 6 bytes again.

That top-up may find the pipe empty or broken. Neither changes the result of the call, because it already has data to report. The following call finds saved_ empty, peeks at the pipe itself and returns EndOfFile or whatever else applies. For the same reason SaveOutput does not close the output read end when it sees the end of the pipe: ReadOutput treats a null handle as a failure, so closing it would turn a normal end of file into a failed read.

The loop also has to avoid pointless work. It starts with a zero wait, so a child that has already ended is recognised without touching its pipes. After output has been collected it looks again at once, because a child with a lot to say has probably refilled the pipe already. When nothing is waiting it uses the 5 ms interval. Once the output has ended and the error read end is closed, neither pipe can be serviced any further, and the wait becomes infinite as it is now.

Only WAIT_TIMEOUT continues the loop. If WaitForSingleObject fails, the method falls through to ExitCode, as the present code does by ignoring the wait's result. A failure to read the output other than a broken pipe stops further collection but not the wait, so the caller still gets the exit code if the child manages to end.

The install code calls WaitForExit and passes its result to EndedAbnormally, and neither the signature nor the meaning of the returned value changes for it. One thing to keep in mind is that WaitForExit now touches the pipe state, so it must not run in one thread while ReadOutput runs in another on the same object. The output reader in the install code calls both on the same child in one place, so this is probably how the class is used everywhere, but it is worth checking.

Tests should start a child that writes well beyond a pipe's capacity to standard output and exits with a known code, call WaitForExit first, check the code, and then read until EndOfFile and compare every byte. Reading with a small buffer would exercise the position in the saved bytes. A second child should do the same on standard error and print only a short line on standard output. A third should write two pieces with a pause between them, to pin down that one sufficiently large read after the wait returns both.

@@ -2,9 +2,12 @@
 // child ends alone are inheritable (handed over through the startup info's
 // handle list), a hidden window, and GetExitCodeProcess, which already
 // reports STILL_ACTIVE (259) while the child runs. Reads with a timeout poll
-// PeekNamedPipe, since anonymous pipes have no overlapped mode.
+// PeekNamedPipe, since anonymous pipes have no overlapped mode. Waiting for
+// the exit empties the pipes too, so that a child with much to write can end;
+// the output taken meanwhile is kept for later reads.
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -36,6 +39,31 @@
   // and error pipes it keeps the read end.
   HANDLE ours = childReads ? pipe.writeEnd : pipe.readEnd;
   return ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// The pause between two looks at a pipe that had nothing to read.
+constexpr DWORD kPipePollMs = 5;
+
+// What one look at a pipe found.
+enum class PipeLook { Data, Empty, Closed, Failed };
+
+// A broken pipe means every write end is closed; any other error is a failure.
+PipeLook LookFromLastError() {
+  return ::GetLastError() == ERROR_BROKEN_PIPE ? PipeLook::Closed : PipeLook::Failed;
+}
+
+// Reads what already waits in the pipe, at most `capacity` bytes. Never blocks, since it reads
+// only after the peek has found something. `got` counts only when the answer is Data.
+PipeLook TakeWaiting(HANDLE readEnd, char* buffer, size_t capacity, DWORD& got) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return LookFromLastError();
+  if (available == 0) return PipeLook::Empty;
+  // With capacity 4096 and 10000 bytes waiting, 4096 are read and the rest waits for the next
+  // call.
+  const DWORD want = capacity < available ? static_cast<DWORD>(capacity) : available;
+  if (!::ReadFile(readEnd, buffer, want, &got, nullptr)) return LookFromLastError();
+  // A read of zero bytes is treated as end of file.
+  return got == 0 ? PipeLook::Closed : PipeLook::Data;
 }
 
 }  // namespace
@@ -56,6 +84,10 @@
   uint32_t ExitCode();
   uint32_t WaitForExit();
   void DrainErrorPipe();
+  // Moves output that waits in the pipe to the end of saved_.
+  PipeLook SaveOutput();
+  // Hands out saved output, oldest first, and returns the number of bytes.
+  size_t TakeSaved(char* buffer, size_t capacity);
 
   PipePair error_;
   PipePair output_;
@@ -63,6 +95,10 @@
   HANDLE process_ = nullptr;
   // Stays -1 until a Start succeeds.
   int pid_ = -1;
+  // Output taken from the pipe during WaitForExit and not yet read by the caller. The bytes before
+  // savedStart_ are already handed out; saved_ is emptied with the last one.
+  std::vector<char> saved_;
+  size_t savedStart_ = 0;
 };
 
 bool ChildProcess::Impl::Start(const std::wstring& program, const std::wstring& commandLine) {
@@ -153,45 +189,65 @@
   }
 }
 
+PipeLook ChildProcess::Impl::SaveOutput() {
+  char chunk[4096];
+  DWORD got = 0;
+  // The read end stays open even at the end of the pipe, so that ReadOutput can report it.
+  const PipeLook look = TakeWaiting(output_.readEnd, chunk, sizeof chunk, got);
+  if (look == PipeLook::Data) saved_.insert(saved_.end(), chunk, chunk + got);
+  return look;
+}
+
+size_t ChildProcess::Impl::TakeSaved(char* buffer, size_t capacity) {
+  const size_t left = saved_.size() - savedStart_;
+  const size_t count = capacity < left ? capacity : left;
+  std::memcpy(buffer, saved_.data() + savedStart_, count);
+  savedStart_ += count;
+  if (savedStart_ == saved_.size()) {
+    saved_.clear();
+    savedStart_ = 0;
+  }
+  return count;
+}
+
 ChildProcess::ReadResult ChildProcess::Impl::ReadOutput(char* buffer, size_t capacity, int timeoutMs) {
   ReadResult result;
   if (output_.readEnd == nullptr || capacity == 0) return result;
+  // Saved output is older than anything in the pipe, so it goes first. Room left in the buffer is
+  // filled from the pipe without waiting; an end or failure there is left to the next call.
+  if (!saved_.empty()) {
+    result.status = ReadStatus::Data;
+    result.bytes = TakeSaved(buffer, capacity);
+    DWORD more = 0;
+    if (result.bytes < capacity &&
+        TakeWaiting(output_.readEnd, buffer + result.bytes, capacity - result.bytes, more) == PipeLook::Data) {
+      result.bytes += more;
+    }
+    return result;
+  }
   // A zero or negative timeout makes the deadline now, so the pipe is peeked once and Timeout
   // follows if nothing waits. With 250 ms the loop peeks about every 5 ms until data arrives or
   // the deadline passes.
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
   for (;;) {
     if (error_.readEnd != nullptr) DrainErrorPipe();
-    DWORD available = 0;
-    if (!::PeekNamedPipe(output_.readEnd, nullptr, 0, nullptr, &available, nullptr)) {
-      const DWORD error = ::GetLastError();
-      // A broken pipe means every write end is closed: end of file. Any other failure returns the
-      // result as it was constructed.
-      if (error == ERROR_BROKEN_PIPE) {
-        result.status = ReadStatus::EndOfFile;
-        return result;
-      }
+    DWORD got = 0;
+    const PipeLook look = TakeWaiting(output_.readEnd, buffer, capacity, got);
+    if (look == PipeLook::Data) {
+      result.status = ReadStatus::Data;
+      result.bytes = got;
       return result;
     }
-    if (available > 0) {
-      DWORD got = 0;
-      // With capacity 4096 and 10000 bytes waiting, 4096 are read and the rest waits for the next
-      // call.
-      const DWORD want = capacity < available ? static_cast<DWORD>(capacity) : available;
-      if (!::ReadFile(output_.readEnd, buffer, want, &got, nullptr)) {
-        if (::GetLastError() == ERROR_BROKEN_PIPE) result.status = ReadStatus::EndOfFile;
-        return result;
-      }
-      // A read of zero bytes is treated as end of file.
-      result.status = got == 0 ? ReadStatus::EndOfFile : ReadStatus::Data;
-      result.bytes = got;
+    if (look != PipeLook::Empty) {
+      // A failure other than the end of the pipe returns the result as it was constructed.
+      if (look == PipeLook::Closed) result.status = ReadStatus::EndOfFile;
       return result;
     }
     if (::GetTickCount64() >= deadline) {
       result.status = ReadStatus::Timeout;
       return result;
     }
-    ::Sleep(5);  // anonymous pipes cannot be waited on
+    ::Sleep(kPipePollMs);  // anonymous pipes cannot be waited on
   }
 }
 
@@ -206,8 +262,23 @@
 
 uint32_t ChildProcess::Impl::WaitForExit() {
   if (process_ == nullptr) return kStillActive;
-  ::WaitForSingleObject(process_, INFINITE);
-  // After the unbounded wait the exit code is final.
+  // A child stalls in its write once a pipe is full, and would then never end. So the wait goes in
+  // short turns, and between them both pipes are emptied.
+  bool outputOpen = true;
+  DWORD waitMs = 0;
+  while (::WaitForSingleObject(process_, waitMs) == WAIT_TIMEOUT) {
+    if (error_.readEnd != nullptr) DrainErrorPipe();
+    const PipeLook look = outputOpen ? SaveOutput() : PipeLook::Closed;
+    outputOpen = look == PipeLook::Data || look == PipeLook::Empty;
+    if (look == PipeLook::Data) {
+      waitMs = 0;  // more may follow at once
+    } else if (outputOpen || error_.readEnd != nullptr) {
+      waitMs = kPipePollMs;
+    } else {
+      waitMs = INFINITE;  // no pipe is left to empty
+    }
+  }
+  // Once the process has ended the exit code is final.
   return ExitCode();
 }
 
